The rules that decide whether the receiver takes a message part or a reply part are tangled up with resetting, formatting and reporting. For replies, locking is mixed in as well. Each refused reply has to release the lock itself before the sink is told, and some refusals must also give up the awaited reply first, so a new rule can easily miss a step and deadlock a sink. We want the acceptance rules readable on their own, with state handling and reporting done uniformly. Callers must notice no difference: the same faults, detail texts, return values and deliveries.

DispatchReply does four jobs at once. It sorts a reply part by message id and part number, updates the fields under replyLock_, formats the detail text, and calls the sink. Because the sink must not be called with the lock held, each refusing branch contains its own g.unlock(). There are six such branches, and the delivery path has a seventh unlock.

Three of the six refusals also have to call the clear lambda before they unlock: the reply to a later message, the gap and the oversized reply. The late reply and the repeated part must not call it, because the awaited reply is still wanted. Nothing in the structure enforces any of this. A new rule without the unlock would call OnFault while holding a std::mutex, and a sink that sets the expectation from there would lock it twice on one thread.

The message side in DispatchFrame has the same shape without the lock. It refuses a stray part, a part that does not continue the message in assembly, and a message that grows too large. Two of these reset the assembly and one does not. The size expression is written out there and again in DispatchReply, so the two limits agree only as long as both copies are maintained together.

The underlying cause is that both sides track the same three things, but the code never says so. There is a message id where 0 means none, the number of the last part taken, and a buffer. For messages these are assemblingId_, assembledPart_ and assembly_. For replies they are expectedReply_, replyPart_ and reply_. The reply fields are reset by hand in Reset, SetExpectedReply, ClearExpectedReply, the clear lambda and the end of a delivered reply.

I introduce a small local struct, PartSeries, which holds references to those three fields. Restart puts them into their starting state for a given id, NextPart gives the part number that should follow, and WouldOverflow holds the size limit in one place. Since it is only a view, the receiver keeps its existing fields and its layout does not change. A view of the reply fields still requires replyLock_, so I create it only after the lock is taken, and its comment says so.

The rules become two free functions, CheckMessagePart and CheckReplyPart. Each takes a series, the frame header and the part length, and returns either nothing or a Refusal with the fault and its detail text. They change no state, take no lock and call no sink, so each can be read from top to bottom as a list of conditions. I use std::optional for the result because ReceiveFault has no value for "no fault", and adding one would alter an enum that callers use.

I considered keeping the branches in DispatchReply and wrapping unlock and report in another lambda. That would shorten the code, but each branch would still have to choose between clearing and not clearing, and the rules would still sit inside the locked function. Merging both sides into one generic check is also tempting, but the policies really differ. A repeated reply part is ignored and the reply stays awaited, whereas a repeated message part throws the unfinished message away. Two short functions show that difference better than one function with a mode flag.

The choice between clearing and keeping the awaited reply needs no separate flag. The refusals that clear today are all read failures, and IsReadFailure already answers that question. The one read failure that does not clear today is the reply that arrives while none is awaited. In that state the id and part number are already 0 and the buffer is empty, so restarting the series changes nothing that matters. IsReadFailure also gives the return value, because the ignored faults return true and the others return false. Its comment should mention this second use, since the order of the enum now also decides whether a reply is given up.

On the message side, each refusal can reset the assembly. The stray part is the only one that skips the reset today, and it occurs only when nothing is in assembly, so the reset has nothing to drop. The detail text of a broken message names the id and part of the unfinished message, so it must be built before the reset. That holds because the check returns the finished text. The sink is then told after the reset instead of before it, which it cannot observe through its arguments.

Take a reply to message 7 whose part 2 has been taken, and let part 4 arrive. Today next is 3, the branch clears the fields, unlocks, and fails with kReplyGap and the text "id 7, part 4 after 2". With the new code CheckReplyPart returns the same fault and text, DispatchReply restarts the series with id 0 under the lock, and after the lock is released it reports and returns false. If part 2 arrives again instead, both forms report kRepeatedReplyPart with "id 7, part 2", leave the expectation at 7 and return true.

For messages, suppose part 1 of message 5 is in assembly and part 3 arrives. The present code notes kBrokenMessage with "id 5, part 3 after id 5, part 1", resets and returns true. The new code gives the same fault, text and result. If part 1 of message 6 arrives instead, it is still dropped together with message 5. I keep that policy on purpose, because changing it would change what is delivered.

Locking needs care in two respects. A completed reply must still end its expectation in the same locked step that takes the last part, otherwise a sender could set a new expectation in between and lose it. So the swap into delivered_ and the restart stay inside the locked scope, and only OnReply runs outside it. The detail text of a refusal is now formatted while the lock is held. That is one or two short snprintf calls on a refused part only, which I accept in exchange for having a single report point.

The limits must come through unchanged. The next part number is still computed in 64 bits, so the largest 32-bit part number does not overflow when 1 is added. The size test still counts the part, its length word and a prefix for each part, and still runs before anything is appended. Accepting part 1 of a message now sets the id after the size test instead of before it, which makes no difference because a refusal resets the id anyway.

The existing tests should pass unchanged. Tests worth having for this structure would run each reply refusal with a sink that calls SetExpectedReply from OnFault, and check that it returns and that the new expectation survives. They should also check ExpectedReply after each fault: 0 after a gap, a later reply or an oversized one, and the old id after a late reply or a repeated part. Exact detail strings for the gap and the broken message would guard the texts.

@@ -2,7 +2,9 @@
  * Turns encoded messages into frames, and a received byte stream back into messages and replies.
  * On the way out, BuildMessageFrames walks the parts list and AppendFrame lays out each frame. On
  * the way in, Feed cuts receive_ into frames, VerifyFrame tests each one, and DispatchFrame either
- * joins message parts in assembly_ or passes a reply part to DispatchReply. Replies are matched to
+ * joins message parts in assembly_ or passes a reply part to DispatchReply. Whether a part is taken
+ * is decided by CheckMessagePart and CheckReplyPart, which change nothing; the dispatch functions
+ * act on the answer and report a refusal to the sink. Replies are matched to
  * expectedReply_, which the sending thread sets, so the reply fields are guarded by replyLock_;
  * the stream and assembly buffers have no lock and belong to the thread that feeds.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "net/crc32.h"
 #include "net/transport_log.h"
@@ -38,6 +41,87 @@
   char text[160];
   snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// A series of parts that belong to one message, as a view of three fields of the receiver. The
+// message in assembly and the awaited reply are both kept this way. A view of the reply fields may
+// be used only while replyLock_ is held.
+struct PartSeries {
+  int32_t& id;          // the message the parts belong to, 0 for none
+  int32_t& lastTaken;   // number of the last part taken, 0 before the first
+  PacketBuffer& bytes;  // prefix and parts taken so far
+
+  // Drops the parts taken so far and waits for part 1 of newId, or for nothing when it is 0.
+  void Restart(int32_t newId) {
+    id = newId;
+    lastTaken = 0;
+    bytes.Clear();
+  }
+
+  void Take(const FrameHeader& h) {
+    id = h.messageId;
+    lastTaken = h.partIndex;
+  }
+
+  // Held in 64 bits so that adding 1 to the largest part number cannot overflow.
+  int64_t NextPart() const { return int64_t{lastTaken} + 1; }
+
+  // Tested before appending, so bytes stays within 8 MiB. The prefix is counted for each part
+  // although it is stored once, which makes the limit slightly stricter.
+  bool WouldOverflow(uint32_t partLength) const {
+    return bytes.Size() + partLength + 4 + sizeof(ReceivePrefix) > kMaxAssembledBytes;
+  }
+};
+
+// Why a part is not taken, in the form the sink gets it.
+struct Refusal {
+  ReceiveFault fault;
+  std::string detail;
+};
+
+std::string DescribePart(const FrameHeader& h) {
+  return Format("id %ld, part %ld", h.messageId, h.partIndex);
+}
+
+// Decides whether a message part continues the message in assembly, or starts one when there is
+// none. Every refusal costs the unfinished message.
+std::optional<Refusal> CheckMessagePart(const PartSeries& message, const FrameHeader& h,
+                                        uint32_t partLength) {
+  if (message.id == 0) {
+    if (h.partIndex != 1) return Refusal{ReceiveFault::kStrayPart, DescribePart(h)};
+  } else if (h.messageId != message.id || h.partIndex != message.NextPart()) {
+    // Refused even when it is part 1 of another message, whose later parts are then strays.
+    return Refusal{ReceiveFault::kBrokenMessage,
+                   DescribePart(h) +
+                       Format(" after id %ld, part %ld", message.id, message.lastTaken)};
+  }
+  if (message.WouldOverflow(partLength))
+    return Refusal{ReceiveFault::kMessageTooLarge, DescribePart(h)};
+  return std::nullopt;
+}
+
+// Sorts a reply part by message id, then by part number. A refusal that is a read failure ends the
+// wait for the reply; after any other the reply is still awaited.
+std::optional<Refusal> CheckReplyPart(const PartSeries& reply, const FrameHeader& h,
+                                      uint32_t partLength) {
+  if (reply.id == 0) return Refusal{ReceiveFault::kUnexpectedReply, DescribePart(h)};
+  // While message 7 is awaited, a reply to 6 is late and ignored, but a reply to 8 ends the wait
+  // and fails.
+  if (h.messageId != reply.id) {
+    ReceiveFault fault =
+        h.messageId < reply.id ? ReceiveFault::kLateReply : ReceiveFault::kReplyAhead;
+    return Refusal{fault, Format("id %ld, awaited %ld", h.messageId, reply.id)};
+  }
+  // After part 2 the next is 3: another part 2 is a repeat and is ignored, while part 4 is a gap
+  // and fails.
+  if (h.partIndex < reply.NextPart())
+    return Refusal{ReceiveFault::kRepeatedReplyPart, DescribePart(h)};
+  if (h.partIndex > reply.NextPart())
+    return Refusal{ReceiveFault::kReplyGap,
+                   DescribePart(h) + Format(" after %ld", reply.lastTaken)};
+  if (reply.WouldOverflow(partLength))
+    return Refusal{ReceiveFault::kReplyTooLarge, DescribePart(h)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
 }
 
 // Relies on the order of ReceiveFault: the read failures come first and kReplyTooLarge is the last
-// of them, so a new fault must be placed on the right side of it.
+// of them, so a new fault must be placed on the right side of it. For a refused reply part the
+// answer also decides whether the awaited reply is given up.
 bool IsReadFailure(ReceiveFault fault) { return fault <= ReceiveFault::kReplyTooLarge; }
 
 const char* ReceiveFaultName(ReceiveFault fault) {
@@ -178,22 +263,16 @@
   // another thread is in Feed.
   ResetAssembly();
   std::lock_guard<std::mutex> g(replyLock_);
-  reply_.Clear();
-  expectedReply_ = 0;
-  replyPart_ = 0;
+  PartSeries{expectedReply_, replyPart_, reply_}.Restart(0);
 }
 
 void FrameReceiver::ResetAssembly() {
-  assemblingId_ = 0;
-  assembledPart_ = 0;
-  assembly_.Clear();
+  PartSeries{assemblingId_, assembledPart_, assembly_}.Restart(0);
 }
 
 void FrameReceiver::SetExpectedReply(int32_t messageId) {
   std::lock_guard<std::mutex> g(replyLock_);
-  reply_.Clear();
-  expectedReply_ = messageId;
-  replyPart_ = 0;
+  PartSeries{expectedReply_, replyPart_, reply_}.Restart(messageId);
 }
 
 bool FrameReceiver::ClearExpectedReply(int32_t messageId) {
@@ -201,9 +280,7 @@
   // Also false when the reply was completed first, because DispatchReply has then set the
   // expectation back to 0.
   if (expectedReply_ != messageId) return false;
-  reply_.Clear();
-  expectedReply_ = 0;
-  replyPart_ = 0;
+  PartSeries{expectedReply_, replyPart_, reply_}.Restart(0);
   return true;
 }
 
@@ -284,29 +361,15 @@
   uint32_t partLength = length - kFrameOverhead;
   if (h.kind == kFrameReply) return DispatchReply(h, part, partLength);
 
-  if (assemblingId_ == 0) {
-    if (h.partIndex != 1) {
-      Note(ReceiveFault::kStrayPart, Format("id %ld, part %ld", h.messageId, h.partIndex));
-      return true;
-    }
-    assemblingId_ = h.messageId;
-  } else if (h.messageId != assemblingId_ || int64_t{h.partIndex} != int64_t{assembledPart_} + 1) {
-    // The arriving part is dropped together with the unfinished message, even when it is part 1 of
-    // another one, whose later parts are then noted as strays.
-    Note(ReceiveFault::kBrokenMessage, Format("id %ld, part %ld", h.messageId, h.partIndex) +
-                                           Format(" after id %ld, part %ld", assemblingId_,
-                                                  assembledPart_));
+  PartSeries message{assemblingId_, assembledPart_, assembly_};
+  if (std::optional<Refusal> refusal = CheckMessagePart(message, h, partLength)) {
+    // The arriving part is dropped together with the unfinished message. For a stray part there is
+    // none, and the reset has nothing to drop.
     ResetAssembly();
-    return true;
-  }
-  // Tested before appending, so assembly_ stays within 8 MiB. The prefix is counted for each part
-  // although it is stored once, which makes the limit slightly stricter.
-  if (assembly_.Size() + partLength + 4 + sizeof(ReceivePrefix) > kMaxAssembledBytes) {
-    Note(ReceiveFault::kMessageTooLarge, Format("id %ld, part %ld", h.messageId, h.partIndex));
-    ResetAssembly();
-    return true;
-  }
-  assembledPart_ = h.partIndex;
+    Note(refusal->fault, refusal->detail);
+    return !IsReadFailure(refusal->fault);
+  }
+  message.Take(h);
   AppendPart(assembly_, h, part, partLength);
   if (h.lastPart) {
     sink_.OnMessage(assembly_);
@@ -315,64 +378,34 @@
   return true;
 }
 
-// Sorts a reply part by message id, then by part number. The lock is released before each sink
-// call, because a sink that sets or clears the expectation takes the same mutex, and a std::mutex
-// must not be locked twice by one thread.
+// Takes or refuses a reply part in one locked step. The sink is called only after that step,
+// because a sink that sets or clears the expectation takes the same mutex, and a std::mutex must
+// not be locked twice by one thread.
 bool FrameReceiver::DispatchReply(const FrameHeader& h, const uint8_t* part, uint32_t partLength) {
-  std::unique_lock<std::mutex> g(replyLock_);
-  int32_t expected = expectedReply_;
-  auto clear = [&] {
-    expectedReply_ = 0;
-    replyPart_ = 0;
-    reply_.Clear();
-  };
-  if (expected == 0) {
-    g.unlock();
-    return Fail(ReceiveFault::kUnexpectedReply, Format("id %ld, part %ld", h.messageId, h.partIndex));
-  }
-  // While message 7 is awaited, a reply to 6 is late and ignored, but a reply to 8 ends the wait
-  // and fails.
-  if (h.messageId < expected) {
-    g.unlock();
-    Note(ReceiveFault::kLateReply, Format("id %ld, awaited %ld", h.messageId, expected));
-    return true;
-  }
-  if (h.messageId > expected) {
-    clear();
-    g.unlock();
-    return Fail(ReceiveFault::kReplyAhead, Format("id %ld, awaited %ld", h.messageId, expected));
-  }
-  // Held in 64 bits so that adding 1 to the largest part number cannot overflow. After part 2,
-  // next is 3: another part 2 is a repeat and is ignored, while part 4 is a gap and fails.
-  int64_t next = int64_t{replyPart_} + 1;
-  if (h.partIndex < next) {
-    g.unlock();
-    Note(ReceiveFault::kRepeatedReplyPart, Format("id %ld, part %ld", h.messageId, h.partIndex));
-    return true;
-  }
-  if (h.partIndex > next) {
-    clear();
-    g.unlock();
-    return Fail(ReceiveFault::kReplyGap,
-                Format("id %ld, part %ld", h.messageId, h.partIndex) + Format(" after %ld", next - 1));
-  }
-  if (reply_.Size() + partLength + 4 + sizeof(ReceivePrefix) > kMaxAssembledBytes) {
-    clear();
-    g.unlock();
-    return Fail(ReceiveFault::kReplyTooLarge, Format("id %ld, part %ld", h.messageId, h.partIndex));
-  }
-  replyPart_ = h.partIndex;
-  AppendPart(reply_, h, part, partLength);
-  if (!h.lastPart) return true;
-  // The expectation ends with the reply, in the same locked step, so a
-  // sender that sets a new expectation meanwhile cannot lose it.
-  delivered_.Swap(reply_);
-  expectedReply_ = 0;
-  replyPart_ = 0;
-  // After the swap reply_ holds what was delivered before; left there, it would count towards the
-  // size limit of the next reply.
-  reply_.Clear();
-  g.unlock();
+  std::optional<Refusal> refusal;
+  {
+    std::lock_guard<std::mutex> g(replyLock_);
+    PartSeries reply{expectedReply_, replyPart_, reply_};
+    refusal = CheckReplyPart(reply, h, partLength);
+    if (!refusal) {
+      reply.Take(h);
+      AppendPart(reply_, h, part, partLength);
+      if (!h.lastPart) return true;
+      // The expectation ends with the reply, in the same locked step, so a
+      // sender that sets a new expectation meanwhile cannot lose it.
+      delivered_.Swap(reply_);
+      // After the swap reply_ holds what was delivered before; left there, it would count towards
+      // the size limit of the next reply. Restart clears it.
+      reply.Restart(0);
+    } else if (IsReadFailure(refusal->fault)) {
+      // Without an awaited reply the fields are in this state already.
+      reply.Restart(0);
+    }
+  }
+  if (refusal) {
+    Note(refusal->fault, refusal->detail);
+    return !IsReadFailure(refusal->fault);
+  }
   sink_.OnReply(h.messageId, delivered_);
   return true;
 }
